HeaderLine, InnerLines, ValueText and Indented each find lines in their own way, with separate index arithmetic around npos and the two-character line end. This makes the cutting hard to check and easy to break when one of them changes. ValueText also copies all inner lines before joining them, and Indented reserves room for eight indents however many lines it gets. Please rework the cutting so that the rule for where a line ends is stated once, ValueText works without the intermediate copy, and Indented reserves what its result needs. The returned texts must stay the same for the forms we write.

The four functions all do the same basic job, which is to split text at LineEnd, but each does it with its own positions. HeaderLine takes a substr up to the first line end. InnerLines combines a find with an rfind that starts at a computed offset. ValueText carries an index that becomes npos to end its loop, and Indented maps npos to lines.size(). Each is correct for the text it expects, but a reader has to prove that four times.

InnerLines is the hardest to follow. For "object A: TB\r\n  V = 1\r\nend\r\n", first is 14 and the rfind starts at 25, so that it skips the final line end, and finds 21. The result is the nine characters "  V = 1\r\n". For "object A: TB\r\nend\r\n" the same rfind lands on the header's own line end at 12, which is before first, so the function needs the last < first test and a comment to explain it. The empty case works only because two positions cross.

I want one primitive that the others share: TakeLine, which takes the first line off a std::string_view and returns it with its line end, or without one when the text stops early. Returning the line end matters because Indented has to keep a last line exactly as it came. HeaderLine and ValueText want the opposite, so BareLine drops the line end and the leading blanks. A header line stands at the start of its line, so for HeaderLine dropping blanks should change nothing.

With TakeLine, the inner part becomes simple to state. LinesInside takes the header off, removes the final line end, and keeps everything up to the last line end that remains. In the first example, "  V = 1\r\nend" is left and the result is again "  V = 1\r\n". In the second example only "end" is left, rfind returns npos, and the view is empty. The comparison of crossing positions disappears, because the header is gone before the search starts. Like the present code, this relies on the text ending with the root's "end" and a line end.

ValueText calls InnerLines today, which returns a fresh std::string, and then copies the pieces from it into the result. For a short integer that costs nothing worth mentioning, but a binary property can be large, and its whole text is copied once just to be walked. If ValueText keeps the string from TextOf and walks the view from LinesInside, that copy is no longer needed. I can also reserve the result from the view's size. That is always enough, since a single blank replaces each line end between two lines, and the indentation is dropped.

The start of the value needs some care. The present code skips to two characters after the "=", and treats indentation only from the second line on. In the new loop every line goes through BareLine, so it is enough to skip the "=" itself, and the blank after it is dropped like indentation. For "  V = (\r\n    1\r\n    2)\r\n" both ways give "( 1 2)". When a value begins on the line after the "=", the first bare line is empty. The text is then still empty, so no blank is put in front of the value, just as now.

Indented has a smaller problem. It reserves lines.size() + blanks * 8, which is a guess that suits eight lines. With "a\r\nb" and 2 blanks it asks for 20 characters where the result "  a\r\n  b" has 8. With a hundred lines and 4 blanks it allows 32 characters of indentation where 400 are needed, so the string has to grow again. Counting the lines first with TakeLine gives the exact size. That costs a second scan of the text, which I accept in exchange for a single allocation.

I considered a stream that cuts lines while the conversion writes them, which would avoid holding the whole form text at all. It would need state across write boundaries, including a line end split between two blocks, and that is much more machinery than these small forms justify. I also considered having TextOf return a view, but it is declared in the header as returning std::string, and a view would need the stream to outlive the call. Keeping the string in each caller is simple and makes the lifetime of the views obvious.

That lifetime is the one new hazard. Each view must refer to a named string in the same function, and what leaves the function must be a std::string. HeaderLine and InnerLines therefore construct their result explicitly, and ValueText appends to its own text. Indented receives a temporary from the conflict text code, which passes InnerLines straight into it; that temporary lives until the call returns, so advancing the by-value view inside is safe.

The public signatures stay as they are, so the conflict text and the form diff need no change. A test should pin down InnerLines for an object with one property and for one with neither properties nor children, ValueText for an integer, a list and a string long enough to be split, and HeaderLine for a named object. For Indented it should cover empty input, a last line without a line end, and more than eight lines. The expected strings are those of the present code, since the point is that callers see no difference.

@@ -11,10 +11,41 @@
 #include "rtl/BufferedWriter.h"
 #include "rtl/MemoryStream.h"
 
+#include <algorithm>
+
 namespace formmerge {
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Takes the first line off the text and returns it with its line end, which a last line may lack.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find(LineEnd);
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + LineEnd.size());
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The line without its indentation and its line end.
+std::string_view BareLine(std::string_view line)
+{
+    if (line.ends_with(LineEnd))
+        line.remove_suffix(LineEnd.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// The lines between the header line of a form's text and the root's "end", with their line ends.
+std::string_view LinesInside(std::string_view form)
+{
+    TakeLine(form);
+    // The text ends with the root's "end" and a line end.
+    form.remove_suffix(LineEnd.size());
+    // Without properties and children, only "end" is left here, with no line end before it.
+    const std::size_t last = form.rfind(LineEnd);
+    return last == std::string_view::npos ? std::string_view() : form.substr(0, last + LineEnd.size());
+}
 
 formconv::TFormObject Holder(const formconv::TFormObject& object)
 {
@@ -43,18 +74,14 @@
 std::string TPieceText::HeaderLine(const formconv::TFormObject& object) const
 {
     const std::string text = TextOf(Holder(object));
-    return text.substr(0, text.find(LineEnd));
+    std::string_view rest = text;
+    return std::string(BareLine(TakeLine(rest)));
 }
 
 std::string TPieceText::InnerLines(const formconv::TFormObject& object) const
 {
     const std::string text = TextOf(object);
-    const std::size_t first = text.find(LineEnd) + LineEnd.size();
-    // The text ends with the root's "end" and a line end.
-    const std::size_t last = text.rfind(LineEnd, text.size() - LineEnd.size() - 1);
-    // Without properties and children, the line end found before "end" is the header's own. So
-    // last lies before first, and the result is empty.
-    return last == std::string::npos || last < first ? std::string() : text.substr(first, last + LineEnd.size() - first);
+    return std::string(LinesInside(text));
 }
 
 std::string TPieceText::ValueText(const formconv::TFormValue& value) const
@@ -62,18 +89,18 @@
     formconv::TFormObject holder;
     holder.className = formconv::TName("T");
     holder.properties.push_back({formconv::TName("V"), value});
-    const std::string lines = InnerLines(holder);
+    const std::string form = TextOf(holder);
+    std::string_view lines = LinesInside(form);
+    // Skips the name and the "=". The blank after it is dropped as indentation is.
+    lines.remove_prefix(lines.find('=') + 1);
     std::string text;
-    // Skips the "=" and the blank after it.
-    std::size_t at = lines.find('=') + 2;
-    while (at < lines.size()) {
-        const std::size_t end = lines.find(LineEnd, at);
+    // Enough room: one blank takes the place of a line end and the indentation after it.
+    text.reserve(lines.size());
+    while (!lines.empty()) {
         if (!text.empty())
             text += ' ';
-        text.append(lines, at, end - at);
-        // Drops the indentation of the next line: the lines "(", "1" and "2)" become "( 1 2)".
-        // After the last line this is npos, which ends the loop.
-        at = lines.find_first_not_of(' ', end + LineEnd.size());
+        // The lines "(", "1" and "2)" become "( 1 2)".
+        text += BareLine(TakeLine(lines));
     }
     return text;
 }
@@ -82,14 +109,13 @@
 std::string Indented(std::string_view lines, std::size_t blanks)
 {
     std::string result;
-    result.reserve(lines.size() + blanks * 8);
-    std::size_t at = 0;
-    while (at < lines.size()) {
-        std::size_t end = lines.find(LineEnd, at);
-        end = end == std::string_view::npos ? lines.size() : end + LineEnd.size();
+    std::size_t count = 0;
+    for (std::string_view rest = lines; !rest.empty(); TakeLine(rest))
+        ++count;
+    result.reserve(lines.size() + blanks * count);
+    while (!lines.empty()) {
         result.append(blanks, ' ');
-        result.append(lines.substr(at, end - at));
-        at = end;
+        result.append(TakeLine(lines));
     }
     return result;
 }
